The designer-preview stand-in in the report link tests loses aborts. When a start request has been answered but the preview thread has not opened its job yet, an abort request answers 1 and does nothing, so the preview still prints and delivers its pages. In the same window, the state request can answer 0 although a preview has been started. An abort should end the preview that was started last, however early it comes, and the state should be 2 from the answered start until the preview ends. An abort must not affect a later start. Cover this with a test that does not depend on timing.

DesignerPreviewAnswerer plays the program's side of notification 66. Function 1 or 5 starts a std::thread and answers 1 at once, 2 or 6 aborts, 3 or 7 aborts and joins, and 4 answers the state. What these requests know about the preview comes from two atomics, running_ and job_, and today both are first written by the new thread itself. The asker can therefore send its next request before either of them has changed.

The abort is the worse case. Both abort branches are guarded by if (job_), and job_ becomes non-zero only when PrintLinked has returned from OpenJobWithModel and stored the job. Suppose a start is followed by function 2 while the thread is still opening its job. job_ is 0, AbortPrint is skipped, the answer is 1, and nothing remembers the request. The thread then prints its three rows, "preview 0" to "preview 2", as if nobody had asked it to stop.

The state has a smaller version of the same problem. running_ = true is the first statement of the thread body, so function 4 sent right after a start answers 0 or 2 depending on the scheduler. If running_ is set before the std::thread is constructed, the answer is 2 as soon as the start has returned 1. The join just above has already waited for the previous thread, which sets running_ to false at its end, so that old write cannot overwrite the new value.

For the abort I want a flag, aborted_, that the abort branches set before they look at job_. PrintLinked reads it after it has published the job and before it calls StartPrintSilent. The order matters: the printing thread writes job_ and then reads aborted_, while the aborting thread writes aborted_ and then reads job_. With the default sequentially consistent atomics, at least one side must see the other's write, so an early abort reaches the print through the flag, through AbortPrint, or through both.

When PrintLinked sees the flag, it takes kErrUserAbort as the result of the start and does not call StartPrintSilent. That is the value the function already accepts when an abort comes before the print has started, so the rest of it works unchanged: the printing block is skipped, the job is unlinked and closed. I could call AbortPrint from the printing thread instead, but then the outcome would depend on how the library treats an abort on a job that has no print yet. Skipping the start keeps the stand-in's behaviour its own.

Another way would be to open the job inside Answer, before the thread is created, so that job_ is known when the start returns. That would move part of the print's setup to the asker's thread, while PrintLinked is meant to do its work on its own job the way the program's preview threads do. The drill-down stand-in probably relies on PrintLinked opening the job as well. An optional last parameter that defaults to null leaves such callers as they are.

The flag has to be cleared on every start, after the join and before the new thread exists. Otherwise one abort would silently end all later previews, and so would an abort sent while nothing is running. Both abort branches also read job_ twice, once for the test and once for the call, and the printing thread can set it to 0 in between. A small Abort helper reads it once into a local variable and serves both branches.

The test must hold the preview inside the critical window, otherwise it would only sometimes exercise it. I give the stand-in an optional gate, a ReportEvent that the thread waits for before it calls PrintLinked. The wait is limited to 10s, so a failing test cannot hang in the join. The gate is declared before the stand-in in the test, so it outlives the thread that waits on it.

With the gate closed, the test starts a preview, expects state 2, sends function 2 and only then opens the gate. Next it starts another preview on a second PreviewLink. That start joins the first thread before it answers, so afterwards the first link must show 0 deliveries and its project copy must be gone. With the present branches the first link would get one delivery, because job_ is 0 when the abort comes. I avoid function 3 at this point, since a second abort could hide the loss of the first. The second link must then receive its pages, which pins down that the flag is cleared.

The existing preview test has a comment saying that both starts deliver. It sends abort-and-wait directly after the second start, so that was never certain, and once early aborts take effect it will often be false. The comment should say that the abort may end the second preview before it delivers. The nearby check that the second start answers 1 does not depend on a second delivery.

@@ -32,13 +32,15 @@
 // Prints a list project on its own job linked to the asker, the way the program's preview and
 // drill-down threads do; the link is undone before the job closes.
 void PrintLinked(intptr_t link, int mode, const wxString& path, const wxString& firstRow,
-                 std::atomic<int>* openJob = nullptr) {
+                 std::atomic<int>* openJob = nullptr, const std::atomic<bool>* aborted = nullptr) {
     const int job = OpenJobWithModel({"Asset.Description"});
     if (openJob)
         *openJob = job;
     EXPECT_EQ(LinkJob(job, link, mode), kOk);
-    // An abort that comes before the print has started ends it there.
-    const int started = StartPrintSilent(job, 2, path, 0x800, nullptr);
+    // An abort that comes before the print has started ends it there. One that came before the
+    // job was open is only in the flag, which is read after the job has been made known.
+    const int started =
+        aborted && *aborted ? kErrUserAbort : StartPrintSilent(job, 2, path, 0x800, nullptr);
     EXPECT_TRUE(started == kOk || started == kErrUserAbort) << started;
     if (started == kOk) {
         SetPrintOptionString(job, print_option_string::kTarget, "PRV");
@@ -72,11 +74,15 @@
             const wxString file(request.projectFile);
             const intptr_t link = request.linkValue;
             ReportEvent* state = request.stateEvent;
+            // Set before the thread exists: the next request may come before it has run at all.
+            aborted_ = false;
+            running_ = true;
             thread_ = std::thread([this, file, link, state] {
-                running_ = true;
                 if (state)
                     state->Set();
-                PrintLinked(link, link_mode::kDesignerPreview, file, "preview", &job_);
+                if (gate_)
+                    gate_->Wait(10s);
+                PrintLinked(link, link_mode::kDesignerPreview, file, "preview", &job_, &aborted_);
                 wxRemoveFile(file);
                 running_ = false;
                 if (state)
@@ -86,13 +92,11 @@
         }
         case 2:
         case 6:
-            if (job_)
-                AbortPrint(job_);
+            Abort();
             return 1;
         case 3:
         case 7:
-            if (job_)
-                AbortPrint(job_);
+            Abort();
             if (thread_.joinable())
                 thread_.join();
             return 1;
@@ -103,9 +107,20 @@
         }
     }
 
+    // When given, a started preview waits for it before it opens its job.
+    const ReportEvent* gate_ = nullptr;
+
 private:
+    // The flag reaches a preview whose job is not open yet, AbortPrint one that is under way.
+    void Abort() {
+        aborted_ = true;
+        if (const int job = job_)
+            AbortPrint(job);
+    }
+
     std::thread thread_;
     std::atomic<bool> running_{false};
+    std::atomic<bool> aborted_{false}; // the preview started last is to end
     std::atomic<int> job_{0};
 };
 
@@ -132,7 +147,7 @@
         1);
     ASSERT_TRUE(link.WaitForDeliveries(1, 10s));
     EXPECT_EQ(link.Pages()->at(0).Texts(), (std::vector<wxString>{"preview 0", "preview 1", "preview 2"}));
-    // A second start waits for the first thread; both deliver.
+    // A second start waits for the first thread; the abort after it may end it before it delivers.
     const wxString second = TemporaryProjectCopy(project);
     EXPECT_EQ(
         RequestDesignerPreview(designer, preview_function::kStart, link, second, "Real data", 0, {}, &state),
@@ -144,6 +159,37 @@
     EXPECT_TRUE(state.IsSet());
     // The linked prints left nothing in the preview store of their paths.
     EXPECT_EQ(GetPreview(copy), nullptr);
+    CloseJob(designer);
+}
+
+TEST(ReportLinks, AnAbortBeforeThePreviewOpensItsJobEndsThatPreviewOnly) {
+    TempDir dir;
+    const wxString project = dir.File("Aborted.lst");
+    SaveListProject(project);
+    ReportEvent gate;
+    DesignerPreviewAnswerer program;
+    program.gate_ = &gate;
+    const int designer = OpenJob(-1);
+    SetNotificationCallback(designer, [&](unsigned message, void* data, intptr_t) -> intptr_t {
+        return message == notification::kDesignerPreview
+                   ? program.Answer(*static_cast<DesignerPreviewRequest*>(data))
+                   : 0;
+    });
+    PreviewLink aborted(link_mode::kDesignerPreview), next(link_mode::kDesignerPreview);
+    const wxString copy = TemporaryProjectCopy(project);
+    const wxString second = TemporaryProjectCopy(project);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(RequestDesignerPreview(designer, preview_function::kStart, aborted, copy, "Real data"), 1);
+    EXPECT_EQ(RequestDesignerPreview(designer, preview_function::kState, aborted), 2)
+        << "started, its job not open yet";
+    EXPECT_EQ(RequestDesignerPreview(designer, preview_function::kAbort, aborted), 1);
+    gate.Set();
+    // The next start waits for the aborted preview's end and is not aborted itself.
+    EXPECT_EQ(RequestDesignerPreview(designer, preview_function::kStart, next, second, "Real data"), 1);
+    EXPECT_EQ(aborted.Deliveries(), 0);
+    EXPECT_FALSE(wxFileName::FileExists(copy));
+    EXPECT_TRUE(next.WaitForDeliveries(1, 10s));
     CloseJob(designer);
 }
 
